The load state of the compiler's message set is a writable variable that the whole file can reach, far from rul_loadmsg, the function that needs it. Keep that state private to rul_loadmsg, with its explanation beside it. Loading must behave exactly as today.

The variable loaded sits in the unnamed namespace next to the table size, but its only purpose is to be passed by address in the la_msgloadonce call inside rul_loadmsg. Its comment therefore describes a call that stands at the other end of the file. Any function added in between could read or overwrite this generically named variable, and resetting it to 0 by accident would allow a second load of "kanoncmsg".

A static local variable in rul_loadmsg fits best. The state must survive between calls, because la_msgloadonce records the outcome there and gives the same result on every later call, so an ordinary local would be wrong. A static local has the same lifetime as the namespace-scope variable, and its constant initialiser 0 means it is set before any code runs. I could also keep the variable at file scope and give it a more specific name, but it would still be reachable from functions that have no business with it. The table and rul_nmsgs stay where they are, since they describe the messages themselves and not the load.

The results do not change. On the first call loaded is 0, so the merge runs. If it succeeds, loaded becomes 1 and later calls return 0; if it fails, loaded becomes -1 and later calls return -1. That holds under the present lines and under the new ones. The start-up code of the console program ends when rul_loadmsg returns a negative value, and it still gets that value.

The comment about the writable table and the format arguments explains the call, so it moves next to it with its content intact. No new test is needed for the move itself. A test that calls rul_loadmsg twice and expects equal results would pin down the part that matters, because it would probably catch a loss of the static keyword when the load fails.

@@ -53,9 +53,6 @@
 // keys. sizeof works here because rul_msgs is a true array, not a pointer.
 constexpr int rul_nmsgs = sizeof rul_msgs / sizeof rul_msgs[0];
 
-// Passed by address to la_msgloadonce, so the state outlasts a single call.
-int loaded = 0;  // 0 not yet, 1 loaded, -1 failed
-
 }  // namespace
 
 // The result can be null for an unknown key; callers that need to tell an unknown key from an
@@ -68,7 +65,12 @@
   return t ? t : "";
 }
 
-// The table is handed over writable, which is why it is not const. Several texts are formats, so a
-// replacement must take the same arguments in the same order: MSGRPRTERR expects a number and then
-// a string, and MSGRPERRSYNTX gets the token text from the parser.
-int rul_loadmsg(void) { return la_msgloadonce("kanoncmsg", rul_msgs, rul_nmsgs, &loaded); }
+// Loads the message set on the first call; every later call returns the outcome of that load.
+int rul_loadmsg(void) {
+  // Static, as la_msgloadonce keeps the outcome here between calls.
+  static int loaded = 0;  // 0 not yet, 1 loaded, -1 failed
+  // The table is handed over writable, which is why it is not const. Several texts are formats, so
+  // a replacement must take the same arguments in the same order: MSGRPRTERR expects a number and
+  // then a string, and MSGRPERRSYNTX gets the token text from the parser.
+  return la_msgloadonce("kanoncmsg", rul_msgs, rul_nmsgs, &loaded);
+}
